The image checks in the settings and feedback screen tests can pass when they should fail. If a named image is missing from the resources and the widget has no image either, the two null images compare equal, so the check succeeds with nothing drawn. The switch checks made after a click and on the second screen also look at only one button of each pair, so a switch with both sides highlighted goes unnoticed. A missing image should fail the check and say which one it is, and a switch's state should be judged from both its buttons.

The helper `shows` in the `SettingsScreen` fixture decides whether a button carries a given picture. It converts `button->image(Button::Normal)` and `UiImage::named(image)` to `QImage` and returns the result of `==`. The feedback test makes the same comparison by hand for the two background image views, with `EXPECT_EQ` on two `toImage()` results. Neither form asks whether there is an image to compare at all.

That matters because `UiImage::named` does not fail on an unknown name. It logs the name and returns a null pixmap. A `Button` or an `ImageView` that was given the same unknown name therefore holds a null pixmap too. `toImage()` on a null pixmap gives a null `QImage`, and two null `QImage` objects compare equal.

Take `switch_open_highlight.png` as an example and suppose that it is missing from the resources. The screen's on button then has a null image, `UiImage::named("switch_open_highlight.png")` is null as well, and the present `shows` returns true. The user would see an empty place where the switch should be, while the test reports that the highlight is right. With the new helper the same call fails with the text "there is no image named switch_open_highlight.png".

The second weakness is in what the switch test asks. For the defaults it checks all four buttons, but after the clicks it checks only `uploadViaWIFIOffButton` and `soundEffectOnButton`, the sides that have just become active. For the second screen it checks only the two sides that should now be plain. Each of these checks sees half of a switch.

Suppose that a click highlights the new side and leaves the old side as it was. After the click on `uploadViaWIFIOffButton`, the on button would still show `switch_open_highlight.png` and the off button would show `switch_close_highlight.png`. The present lines look only at the off button and pass. When both buttons are judged for the value false, the on button is expected to show `switch_open.png`, so the check fails and names the on button.

I put the null checks in one function, `isNamedImage`, which takes the shown pixmap and the expected name. The expected image is tested first, because a missing resource is the root cause and should be what the failure reports. The shown pixmap is tested next, and only then are the pixels compared. The comparison still goes through `QImage`, since `QPixmap` has no equality operator, and the comment that says so moves along with it.

A smaller fix would be to keep `shows` as a `bool` and add `!isNull()` to its return expression. That closes the hole, but the failure would read only as an expression that was false, and a missing file would look the same as a wrong highlight. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(shows(...))` working as a call form and adds the reason to the output. It also avoids the poor output of `EXPECT_EQ` on two `QImage` values, for which GoogleTest probably has nothing better to print than raw bytes.

Another option is a single test that calls `UiImage::exists` for every picture these screens use. It would catch a missing resource, but it needs a second list of names that somebody has to keep in step with the checks. It would also say nothing about a widget that was never given its image. Putting the condition inside the comparison covers each name at the place where it is used.

`shows` then becomes two thin overloads, one for `Button` and one for `ImageView`. The feedback checks can use the second one instead of spelling out both `toImage()` calls, so they gain the null check without repeating it four times. The expected names there stay exactly as they are, including the spelling `textFiled.png`, because they have to match the resources.

For the switches I add `showsSwitch`, which takes the on button, the off button and the value. True means `switch_open_highlight.png` on the on button and `switch_close.png` on the off button. False means `switch_open.png` and `switch_close_highlight.png`. These are the same four names and the same pairing that the default checks already use, so no expectation changes its meaning. `MoreViewController` declares a private `drawSwitch` that takes both buttons and one value, so it probably draws both sides together, and the fuller checks should hold for the program as it stands.

The existing coverage has to survive this. The four default checks become two calls that look at the same four buttons. The two checks after the clicks and the two on the second screen each become two calls that look at four buttons, and the earlier expectations are contained in them. The assertions on the getters and on the stored record stay untouched, so the store side of the test is as strict as before.

Since the fault is in the checking code, a test should pin down the checks themselves. I use a bare `Button` and a bare `ImageView` with a name for which `UiImage::exists` is false. Under the present comparison a bare button and that name would count as a match, because both sides are null. Under the new one the result is a failure. The same button must also be refused for `switch_open.png`, accepted once it is given that image, and still refused for the unknown name.

The same test builds a switch by hand with both sides highlighted and expects `showsSwitch` to refuse it for true and for false. This has a useful side effect. Refusing true depends on `switch_close_highlight.png` differing from `switch_close.png`, and refusing false depends on `switch_open_highlight.png` differing from `switch_open.png`. If either pair ever became the same picture, the highlight would tell the user nothing, and this test would fail. Replacing the off image with `switch_close.png` must then give true and only true.

One consequence is deliberate: if one of the names used here is in fact absent from the resources today, a check that passes now starts to fail. I expect all of them to be present, because they are the pictures these screens draw with, and a failure would be a real finding. The comment at the top of the file describes `shows` as a button-only comparison, so it has to change too. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings screen and the feedback screen. The fixture registers the account scenes.
- * shows compares a button's normal image with a named image, so each switch's state is read from
- * which of its two buttons carries the highlighted image. Tests cover the two switches being
+ * shows compares the image of a button or an image view with a named image, and fails when either
+ * of the two is missing. showsSwitch reads a switch's state from both of its buttons, of which only
+ * the active one carries the highlighted image. One test covers these checks themselves. The
+ * others cover the two switches being
  * written to the store at once and read back both by a second connection and by a new screen. They
  * also cover the version row's update check with its timed HUD, help and feedback links built from
  * an environment variable, and the feedback view's placeholder and background images.
@@ -32,11 +34,42 @@
         AccountScreens::registerScenes();
     }
 
-    static bool shows(Button* button, const char* image)
-    {
+    // An unknown name gives a null pixmap, a widget without an image holds one too, and two null
+    // images compare equal. Both sides are therefore checked for an image before the comparison.
+    static ::testing::AssertionResult isNamedImage(const QPixmap& shown, const char* image)
+    {
+        const QPixmap expected = UiImage::named(image);
+        if (expected.isNull())
+            return ::testing::AssertionFailure() << "there is no image named " << image;
+        if (shown.isNull())
+            return ::testing::AssertionFailure() << "no image is shown instead of " << image;
         // QPixmap has no equality operator, so both sides are converted to QImage and compared by
         // pixels.
-        return button->image(Button::Normal).toImage() == UiImage::named(image).toImage();
+        if (shown.toImage() != expected.toImage())
+            return ::testing::AssertionFailure() << "the image shown is not " << image;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult shows(Button* button, const char* image)
+    {
+        return isNamedImage(button->image(Button::Normal), image);
+    }
+
+    static ::testing::AssertionResult shows(ImageView* view, const char* image)
+    {
+        return isNamedImage(view->image(), image);
+    }
+
+    // Whether both buttons of a switch show the value: the active side highlighted, the other plain.
+    static ::testing::AssertionResult showsSwitch(Button* on, Button* off, bool value)
+    {
+        ::testing::AssertionResult onSide = shows(on, value ? "switch_open_highlight.png" : "switch_open.png");
+        if (!onSide)
+            return onSide << " (on button)";
+        ::testing::AssertionResult offSide = shows(off, value ? "switch_close.png" : "switch_close_highlight.png");
+        if (!offSide)
+            return offSide << " (off button)";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -47,15 +80,14 @@
     // side of each switch.
     EXPECT_FALSE(screen->soundEffectSetting());
     EXPECT_TRUE(screen->uploadViaWiFiSetting());
-    EXPECT_TRUE(shows(screen->uploadViaWIFIOnButton(), "switch_open_highlight.png"));
-    EXPECT_TRUE(shows(screen->uploadViaWIFIOffButton(), "switch_close.png"));
-    EXPECT_TRUE(shows(screen->soundEffectOnButton(), "switch_open.png"));
-    EXPECT_TRUE(shows(screen->soundEffectOffButton(), "switch_close_highlight.png"));
+    EXPECT_TRUE(showsSwitch(screen->uploadViaWIFIOnButton(), screen->uploadViaWIFIOffButton(), true));
+    EXPECT_TRUE(showsSwitch(screen->soundEffectOnButton(), screen->soundEffectOffButton(), false));
 
     screen->uploadViaWIFIOffButton()->click();
     screen->soundEffectOnButton()->click();
-    EXPECT_TRUE(shows(screen->uploadViaWIFIOffButton(), "switch_close_highlight.png"));
-    EXPECT_TRUE(shows(screen->soundEffectOnButton(), "switch_open_highlight.png"));
+    // The side that was active has lost its highlight, too.
+    EXPECT_TRUE(showsSwitch(screen->uploadViaWIFIOnButton(), screen->uploadViaWIFIOffButton(), false));
+    EXPECT_TRUE(showsSwitch(screen->soundEffectOnButton(), screen->soundEffectOffButton(), true));
 
     // Another connection to the same file sees the values.
     Store other(store->filePath());
@@ -72,8 +104,39 @@
     auto again = pushed<MoreViewController>("MoreViewController");
     EXPECT_FALSE(again->uploadViaWiFiSetting());
     EXPECT_TRUE(again->soundEffectSetting());
-    EXPECT_TRUE(shows(again->uploadViaWIFIOnButton(), "switch_open.png"));
-    EXPECT_TRUE(shows(again->soundEffectOffButton(), "switch_close.png"));
+    EXPECT_TRUE(showsSwitch(again->uploadViaWIFIOnButton(), again->uploadViaWIFIOffButton(), false));
+    EXPECT_TRUE(showsSwitch(again->soundEffectOnButton(), again->soundEffectOffButton(), true));
+}
+
+TEST_F(SettingsScreen, ImageChecksRefuseMissingImagesAndHalfDrawnSwitches)
+{
+    const char* const missing = "no_such_image.png";
+    ASSERT_FALSE(UiImage::exists(missing));
+
+    // Neither side has an image: that is no match.
+    Button button;
+    EXPECT_FALSE(shows(&button, missing));
+    EXPECT_FALSE(shows(&button, "switch_open.png"));
+    button.setImage(UiImage::named("switch_open.png"));
+    EXPECT_TRUE(shows(&button, "switch_open.png"));
+    EXPECT_FALSE(shows(&button, missing));
+
+    ImageView view;
+    EXPECT_FALSE(shows(&view, missing));
+    EXPECT_FALSE(shows(&view, "textView.png"));
+    view.setImage(UiImage::named("textView.png"));
+    EXPECT_TRUE(shows(&view, "textView.png"));
+
+    // A switch with both sides highlighted shows neither value.
+    Button on;
+    Button off;
+    on.setImage(UiImage::named("switch_open_highlight.png"));
+    off.setImage(UiImage::named("switch_close_highlight.png"));
+    EXPECT_FALSE(showsSwitch(&on, &off, true));
+    EXPECT_FALSE(showsSwitch(&on, &off, false));
+    off.setImage(UiImage::named("switch_close.png"));
+    EXPECT_TRUE(showsSwitch(&on, &off, true));
+    EXPECT_FALSE(showsSwitch(&on, &off, false));
 }
 
 TEST_F(SettingsScreen, VersionRowChecksForAnUpdate)
@@ -132,11 +195,11 @@
     screen->textViewDidBeginEditing();
     EXPECT_TRUE(screen->contentTextView()->toPlainText().isEmpty());
     EXPECT_TRUE(screen->contentTextView()->styleSheet().contains(QColor(Qt::black).name()));
-    EXPECT_EQ(screen->textViewBackgroundImageView()->image().toImage(), UiImage::named("textView_highlight.png").toImage());
+    EXPECT_TRUE(shows(screen->textViewBackgroundImageView(), "textView_highlight.png"));
     // Ending with empty text puts the placeholder back and restores the plain background.
     screen->textViewDidEndEditing();
     EXPECT_EQ(screen->contentTextView()->toPlainText(), placeholder);
-    EXPECT_EQ(screen->textViewBackgroundImageView()->image().toImage(), UiImage::named("textView.png").toImage());
+    EXPECT_TRUE(shows(screen->textViewBackgroundImageView(), "textView.png"));
 
     screen->textViewDidBeginEditing();
     screen->contentTextView()->setPlainText("很好用");
@@ -146,9 +209,9 @@
 
     // The text field has its own pair of background images, swapped the same way.
     screen->textFieldDidBeginEditing();
-    EXPECT_EQ(screen->textFieldBackgroundImageView()->image().toImage(), UiImage::named("textFiled_highlight.png").toImage());
+    EXPECT_TRUE(shows(screen->textFieldBackgroundImageView(), "textFiled_highlight.png"));
     screen->textFieldDidEndEditing();
-    EXPECT_EQ(screen->textFieldBackgroundImageView()->image().toImage(), UiImage::named("textFiled.png").toImage());
+    EXPECT_TRUE(shows(screen->textFieldBackgroundImageView(), "textFiled.png"));
 }
 
 } // namespace
